When a leg passes two zones that lie close together, BotAvoidZones returns a way that doubles back. The detour round the first zone ends beyond the point where the detour round the second one begins, so the truck drives past that point, turns round and then turns again. Make the detour points of a leg come in their order along it, so that the truck keeps moving toward the leg's end. Keep the same points, and keep today's order wherever the new one would take the truck into a zone that today's order stays out of.

For each leg, BotAvoidZones collects the zones that the leg passes, sorts them by the distance of their centres from the leg's start, and calls GoRound for each in turn. GoRound appends two points, one before the zone's centre and one past it. The sort orders the zones, but nothing compares the points of one zone with those of the next. The comment on the sort claims that the detour points come in the order they are driven, and that hides the problem: they are driven in that order, but it is not always a forward order.

The cause is the size of a detour. Its points lie radius + BOT_DETOUR_MARGIN from the centre each way, so two zones on a straight road overlap in their detours as soon as their centres are closer than roughly twice that sum. The exit point of the first detour is then further along the leg than the entry point of the second.

Take a leg from (0,500) to (1000,500) with radius 50, zones centred on (400,500) and (500,500), and both buildings straight above the road at y 400. The first detour gives (290,610) and (510,610), and the second gives (417,631) and (631,583). The truck drives to x 510, goes back to x 417 and then sets off again. Once the points are ordered along the leg, the way is (290,610), (417,631), (510,610), (631,583), and x only grows. No leg of it comes within 50 of either centre.

I considered dropping the two middle points instead, which would give a shorter way here. However, the header promises that a passed zone is gone round through two points beside it, and I want that to stay true. Swapping only neighbouring points is another option, but with three zones in a row an entry point may have to move back over more than one earlier point. A stable sort of the leg's detour points by their projection onto the leg handles any number of zones, and it leaves points that already run forward exactly where they are.

Sorting is not always safe, because the buildings can stand on opposite sides of the road. If the second building in the example is at (500,600) instead, the second detour goes above the road, through (369,417) and (583,369). Sorted, the way would go from (510,610) straight to (583,369) and come within about 42 of (500,500), while today's order keeps clear of that zone. So I compare the two orders zone by zone, and the sorted one is refused if it passes any zone that the present one does not.

I make that a comparison and not a demand that the sorted way be clear of everything. The first point of the whole way is kept even inside a zone, so a leg can start where no order is clear of that zone. An absolute check would then refuse a harmless reordering. The decision covers the whole leg: one bad spot keeps today's order for all of its detour points. That is coarse, but it is easy to reason about and never worse than the present result in terms of which zones are entered.

To compare the two orders I need the leg's points together with both of its ends, so the detours of a leg go into a vector of their own that starts with a and finishes with p. Each GoRound call still starts from the last point of the previous detour, so the points themselves are the same as before. Only the points between the two ends are copied to out, because a is already there and p is pushed afterwards. The comment on the sort and the description at the top of the file have to follow.

A test should pin the four detour points of the first example in their new order, and the unchanged order for the variant with buildings on opposite sides. A leg that passes a single zone should return what it does today, since its two points already run forward. The extra work is a few segment distances per zone and leg, which should not matter for a bot planning a trip.

@@ -3,7 +3,8 @@
  * picking a steering point that stays on it, squared distances to a point or a segment, and
  * bending a way of points round pull zones. BotAvoidZones uses BotDistance2 and
  * BotSegmentDistance2 to find the zones each leg passes, then adds GoRound's two detour points for
- * each of them before the leg's end.
+ * each of them before the leg's end. OrderAlongLeg then puts a leg's detour points in their order
+ * along it, unless that would lead into a zone.
  */
 #include "tools/bot/bot_geometry.h"
 
@@ -87,6 +88,35 @@
         out.emplace_back(zone.centre.x + static_cast<int32_t>(std::lround(side * d * ax + d * px)),
                          zone.centre.y + static_cast<int32_t>(std::lround(side * d * ay + d * py)));
 }
+
+// Whether a leg of the way passes nearer than the radius to the zone's centre.
+bool PassesZone(const std::vector<CxPoint>& way, const CBotZone& zone, double radius2)
+{
+    for (size_t i = 1; i < way.size(); ++i)
+        if (BotSegmentDistance2(zone.centre, way[i - 1], way[i]) < radius2)
+            return true;
+    return false;
+}
+
+// Puts the detour points between the way's two ends in their order along the leg that joins the
+// ends, so that the truck does not turn back between zones that lie close together. The way stays
+// as it is when the new order would pass a zone that the present one keeps out of.
+void OrderAlongLeg(std::vector<CxPoint>& way, const std::vector<CBotZone>& zones, double radius2)
+{
+    const CxPoint a = way.front(), b = way.back();
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // Grows with p's projection onto the leg, which is all that the sort needs.
+    auto along = [&](const CxPoint& p) { return p.x * dx + p.y * dy; };
+    std::vector<CxPoint> ordered = way;
+    // Stable, so points that already run forward keep their places.
+    std::stable_sort(ordered.begin() + 1, ordered.end() - 1,
+                     [&](const CxPoint& p, const CxPoint& q) { return along(p) < along(q); });
+    // Detours on opposite sides of the road can cross a zone once they are mixed.
+    for (const CBotZone& zone : zones)
+        if (PassesZone(ordered, zone, radius2) && !PassesZone(way, zone, radius2))
+            return;
+    way = ordered;
+}
 } // namespace
 
 std::vector<CxPoint> BotAvoidZones(const std::vector<CxPoint>& points, const std::vector<CBotZone>& zones,
@@ -115,15 +145,19 @@
                 if (BotSegmentDistance2(zone.centre, a, p) < radius2 && !(zone.centre == p) &&
                     !(zone.centre == a))
                     passed.push_back(&zone);
-            // Nearest to the leg's start first, so the detour points come in the order they are
-            // driven.
+            // Nearest to the leg's start first, so each detour follows on from the one before it.
             std::sort(passed.begin(), passed.end(), [&](const CBotZone* x, const CBotZone* y) {
                 return BotDistance2(a, x->centre) < BotDistance2(a, y->centre);
             });
-            // Each detour starts from out.back(), the last point of the previous detour once one
-            // is added.
+            // The leg with its detours, both ends included. Each detour starts from way.back(),
+            // the last point of the previous detour once one is added.
+            std::vector<CxPoint> way{a};
             for (const CBotZone* zone : passed)
-                GoRound(out.back(), p, *zone, radius, out);
+                GoRound(way.back(), p, *zone, radius, way);
+            way.push_back(p);
+            OrderAlongLeg(way, zones, radius2);
+            // Only the detour points: a is in out already and p follows below.
+            out.insert(out.end(), way.begin() + 1, way.end() - 1);
         }
         out.push_back(p);
     }
